The seed database build can report success for a database that does not hold what its SQL script describes. A script that opens a transaction and never ends it loses those changes silently. A script file that is only partly read may be run as if it were whole. A temporary file from an interrupted run that cannot be deleted is reused, so the script runs on top of old contents. In these three cases the build should stop with a `SeedDatabaseError` naming the script, because otherwise a game is packed with wrong data and nobody notices.

The build is meant to be all or nothing for each script: the text runs on a temporary sibling of the output, and that sibling is renamed only after success. The weak point is what counts as success. At present it means that no call threw, and there are three situations where nothing has to throw although the resulting database is wrong.

The most likely one is a forgotten `COMMIT`. After the `NextResult` loop the code resets the reader and calls `connection.Close()`. When SQLite closes a connection with an open transaction, it rolls the transaction back and does not treat that as an error. Take a script with the text `CREATE TABLE t(x); BEGIN; INSERT INTO t VALUES(1);`. Under the present lines each statement succeeds, the close discards the row, and the build carries on with an empty `t`. If `BEGIN` stands first, even the table is lost.

I need a way to ask whether a transaction is still open. SQLite has `sqlite3_get_autocommit` for this, but `SqliteConnection` does not offer it, and this code should not reach past that class to the C interface. SQL itself gives the answer, because SQLite refuses a `BEGIN` inside a transaction. So after the reader is reset I execute `BEGIN` on the same connection. If that throws `SqliteError`, the script has left a transaction open. If it succeeds, I execute `ROLLBACK` at once, which ends my own empty transaction and changes nothing in the database. A plain `BEGIN` is deferred and takes no lock on the file, so it should have no other ordinary reason to fail. I still append the engine's text to my message, so that an unexpected cause is not hidden.

Searching the script text for `BEGIN` and `COMMIT` would be a poor substitute. Trigger bodies contain `BEGIN` too, comments and string literals can hold either word, and `SAVEPOINT` also opens a transaction when none is active. Committing on the author's behalf is no better: a missing `COMMIT` may mean that the end of the script is missing, and the build should not guess. For the example above, the new lines throw a `SeedDatabaseError` saying that the script leaves a transaction open. With `COMMIT;` added at the end, the probe succeeds and the row is kept.

The place of the probe matters. It has to come after `reader.reset()`, so that no statement of the script is still active, and before `Close()`, which would discard the evidence. It also sits inside the existing `try`, so its error goes through the same `catch` as any failing statement. The connection is a local of that block, so it is destroyed before the handler runs, and the comment there stays true.

The second situation is reading the script. The string is built from `istreambuf_iterator`s, which work on the stream buffer directly and never set the state of `in`. If reading stops early, some standard libraries simply present that as the end of the file, while others throw an exception that is not a `SeedDatabaseError`. Take a 300-byte script whose reading stops after 200 bytes, just behind a semicolon: the shortened text is valid SQL and would run without complaint. I compare against the size from `fs::file_size` instead. `in.read` is asked for exactly 300 bytes, fails when it gets 200, and a `SeedDatabaseError` follows. An empty file asks for zero bytes and still yields an empty string. The existing message for a file that cannot be opened keeps its wording.

The third situation is the leftover `.building` file. The comment already explains that a leftover would be opened and added to, yet the error code of `fs::remove` is ignored. If another process holds the file and deletion fails, exactly that happens, and a script using `CREATE TABLE IF NOT EXISTS` would not even notice. I check `fs::exists` after the removal rather than testing `ec`, because what matters is whether a file is still there. If the output folder could not be created, for instance, there is no leftover to complain about, and `Open` should go on reporting that problem.

For callers the signatures stay as they are. The pack command and the game runner both call `BuildSeedDatabases`, and the only difference for them is a `SeedDatabaseError` where a wrong database used to pass. I still have to check that no script in use relies on an unfinished transaction, although its changes would be lost today anyway.

Tests should pin down that a script ending inside a transaction throws and leaves no output, that the same script with `COMMIT` keeps its row, and that an unclosed `SAVEPOINT` is refused as well. A non-empty directory at the `.building` path is a portable way to provoke the leftover that cannot be removed. An empty script is worth a case too, since it passes through the new reading code with size zero. A short read is hard to provoke portably, so I would leave that branch to review.

@@ -1,14 +1,14 @@
 /*
  * Turns SQL scripts into database files. BuildSeedDatabases lists the scripts, sorts them and
  * passes the text of each to BuildDatabaseFromSql, which runs it on a temporary sibling of the
- * output and renames that only after success. A script that fails stops the run with
- * SeedDatabaseError; databases finished before it stay in place.
+ * output and renames that only after success. A script that fails, cannot be read whole or leaves a
+ * transaction open stops the run with SeedDatabaseError; databases finished before it stay in place.
  */
 #include "persistence/SeedDatabases.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "persistence/Sqlite.h"
 
@@ -16,13 +16,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole text of a script. The size is compared because a text cut off between two statements
+// would still run without an error.
+std::string ReadScript(const fs::path& file, const std::string& what) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in) throw SeedDatabaseError(what + ": cannot read the file");
+    std::string sql(static_cast<std::size_t>(size), '\0');
+    if (!in.read(sql.data(), static_cast<std::streamsize>(size)))
+        throw SeedDatabaseError(what + ": cannot read the file to its end");
+    return sql;
+}
+
+// Closing a connection rolls an open transaction back without an error, so a script that lacks its
+// COMMIT would lose its changes silently. SQLite refuses BEGIN inside a transaction, which shows one.
+void RequireNoOpenTransaction(SqliteConnection& connection) {
+    try {
+        connection.CreateCommand("BEGIN")->ExecuteReader();
+    } catch (const SqliteError& e) {
+        throw SeedDatabaseError(std::string("the script leaves a transaction open: ") + e.what());
+    }
+    connection.CreateCommand("ROLLBACK")->ExecuteReader();
+}
+
+}  // namespace
+
 void BuildDatabaseFromSql(const std::string& sql, const std::string& what, const fs::path& output) {
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
     const fs::path building = output.string() + ".building";
     // Open creates a file only when absent, so a leftover of an interrupted run would be opened
-    // and added to.
+    // and added to. One that cannot be removed therefore ends the build.
     fs::remove(building, ec);
+    if (fs::exists(building, ec))
+        throw SeedDatabaseError(what + ": cannot remove the leftover '" + building.string() + "'");
     try {
         SqliteConnection connection(building.string());
         connection.Open();
@@ -31,6 +61,7 @@
         while (reader->NextResult()) {
         }
         reader.reset();
+        RequireNoOpenTransaction(connection);
         connection.Close();
     } catch (const std::exception& e) {
         // Unwinding has already destroyed the reader and the connection, so the file is closed
@@ -63,10 +94,7 @@
         if (fs::exists(output, ec))
             throw SeedDatabaseError(what + ": '" + output.string() +
                                     "' is provided already (by streaming/); keep only one of the two");
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw SeedDatabaseError(what + ": cannot read the file");
-        std::string sql((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        BuildDatabaseFromSql(sql, what, output);
+        BuildDatabaseFromSql(ReadScript(file, what), what, output);
         built.push_back(output);
     }
     return built;
